XlsxFile promises that its memory use does not grow with the rows, which is what makes `add_rows` affordable for very large tables. No test checks this. The test that adds 1,050,000 rows looks only at the second worksheet, so it would still pass if all those rows were held in memory. Please make the tests fail when memory grows with the number of rows, for numbers and for distinct long texts. Also cover rows of two tables that arrive alternately, so that callers need not collect them first. The program itself stays unchanged.

The hot path here is `XlsxFile::add_rows`, and its main performance property is stated in the header: what it holds in memory does not grow with the rows, because they wait in temporary files. The present worksheet-overflow test is the natural place to notice a regression, since it passes a batch of 10,000 rows 105 times. It then reads `xl/worksheets/sheet2.xml` and checks three substrings. None of these checks depends on how the rows were kept in the meantime.

The file contains tests and not the hot path itself, so there is little to speed up directly. The overflow test needs its million rows to fill a worksheet, and trimming a few thousand of them would save almost nothing. The useful step for performance is to guard the property that keeps `add_rows` cheap, so that a later change to the writer cannot lose it silently.

To measure memory I use `getrusage`, because `<sys/resource.h>` is already included for the file-size limit. `peak_memory` returns `ru_maxrss` in bytes, which Linux reports in KiB. If the call fails, the helper throws, because a zero result would make every growth look like zero and the check would pass for the wrong reason.

I considered a limit on the address space, in the style of `SmallFiles`. It would turn growth into failed allocations in arbitrary places, possibly inside a library, and the test could then crash instead of reporting a number. Comparing two readings gives an ordinary expectation failure that shows the actual growth. Replacing the global `operator new` would miss memory that a C library takes with `malloc`, so I reject that too.

The first reading comes after the first batch. By then the worksheet exists and one-time buffers are probably allocated, so the difference covers only the other 104 batches. Since `ru_maxrss` is a peak, the second reading is never below the first, and the unsigned subtraction cannot wrap around. An earlier test with a higher peak can hide some growth, but it cannot cause a false failure.

The bound is 32 MiB. With libstdc++ on a 64-bit platform, a row of one cell takes 24 bytes for the vector and 40 for the `Cell`, before any allocator overhead. The 1,040,000 rows after the first batch would therefore need about 66 MB if they were kept as they are. Today such a writer passes the overflow test, whereas with the new expectation it fails by a wide margin. A writer that spools its rows to disk should stay far below the bound.

Numbers alone are not enough, because texts can be retained in a different way. A table of shared strings keeps each distinct text once, so a test that repeats one text would not reveal it. The new text test therefore gives every row its own number followed by 1000 letters. For example, the first text starts with "0m" and the last one with "119999m". Sixty batches of 2,000 rows give 120,000 texts, and the 118,000 after the first batch hold at least 118 MB of characters.

That test does not call `finish`. The memory property concerns the time while rows are being added, and compressing some 120 MB of text would only make the suite slower. The header says that nothing is written before `finish`, so an abandoned file is a legitimate use. The rows do take temporary disk space in the test folder while the test runs.

The third case is about two tables whose rows arrive alternately. If a caller had to gather all rows of one table before starting the next, constant memory in the writer would be of little help. The header says that `add_rows` goes to the worksheet of the table's name, which the first call makes. With the values 1, 2, 3 for "bars" and 11, 12, 13 for "plates", the third round must leave 3 in cell A4 of the first worksheet and 13 in cell A4 of the second. The test also checks that neither worksheet has a cell A5.

Both this test and the overflow test need the text of a part of the archive. The present lines open the file with Poco, find the header, and copy the part into a string stream. I move them into a helper, `part_of`, so that the check still does not depend on the code under test. A missing part is currently caught by `ASSERT_NE`. In the helper it throws, which GoogleTest reports as a failure and which stops the test just as the assertion does. The three substring checks keep their values, and the totals are still added after the last batch.

For the expected cell text I rely on the form that the overflow test already pins, `<c r="A2426"><v>1</v></c>`. The new tables use the same single column, declared as `{"mark", "mark"}`, with `std::int64_t` values, so the same form should apply. I avoid comparing whole worksheet parts, because details such as column widths may legitimately depend on how the rows were batched.

One thing still has to be checked against the build settings, namely sanitizer builds. AddressSanitizer holds freed memory back for a while, so the peak can rise there even though nothing is retained, and the bound might then be too tight. In an ordinary build, freed blocks are reused and 32 MiB leaves ample room. The new code also uses `std::size_t` in a constant and a return type, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * and compared as CSV, and the XML parts of the zip archive are read with Poco. The tests cover
  * file-system failures made with a small file-size limit, check that the temporary files are
  * removed, and check that `fault_of_xlsx` tells a whole file from a cut one. Rows go on into a
- * second worksheet once the first is full. The helpers `worksheet_name`, `xlsx_text`, `length_of`
- * and `first_characters` are tested on their own, and they count characters, not bytes.
+ * second worksheet once the first is full, and the memory in use must not grow with them. The
+ * helpers `worksheet_name`, `xlsx_text`, `length_of` and `first_characters` are tested on their
+ * own, and they count characters, not bytes.
  */
 #include "schedule/xlsx.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,18 @@
   rlimit before_{};
 };
 
+/// By how much memory may grow while rows are added. The tests that use it add rows that would take
+/// far more if they were held.
+constexpr std::size_t kMemoryBound = std::size_t{32} << 20;
+
+/// The most memory that this process has had so far, in bytes. It never shrinks.
+std::size_t peak_memory() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("no peak of memory");
+  // Linux counts in KiB.
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
 TEST(Xlsx, ThatCannotBeWrittenFails) {
   const test::TemporaryFolder folder;
   // The folder "missing" does not exist, so the file cannot be opened; the message names the file
@@ -213,6 +227,19 @@
   EXPECT_EQ(files, 1U);
 }
 
+/// The text of one part of a workbook. The archive is opened with Poco directly, so the checks do
+/// not depend on the code under test.
+std::string part_of(const std::string& file, const std::string& name) {
+  std::ifstream book(file, std::ios::binary);
+  const Poco::Zip::ZipArchive archive(book);
+  const auto header = archive.findHeader(name);
+  if (header == archive.headerEnd()) throw std::runtime_error("no part " + name + " in " + file);
+  Poco::Zip::ZipInputStream part(book, header->second);
+  std::ostringstream text;
+  text << part.rdbuf();
+  return text.str();
+}
+
 TEST(Xlsx, GoesOnInAnotherWorksheetWhereOneIsFull) {
   const test::TemporaryFolder folder;
   Table table;
@@ -222,22 +249,68 @@
   table.rows.assign(10'000, {std::int64_t{1}});
   XlsxFile file(folder.file("book.xlsx"));
   // 105 batches of 10,000 give 1,050,000 rows, more than one worksheet can take.
-  for (int i = 0; i < 105; ++i) file.add_rows(table);
+  file.add_rows(table);
+  // The first batch makes the worksheet, so only the growth over the other 104 counts.
+  const std::size_t before = peak_memory();
+  for (int i = 1; i < 105; ++i) file.add_rows(table);
+  EXPECT_LT(peak_memory() - before, kMemoryBound);
   table.totals = {{std::int64_t{1'050'000}}};
   file.add_totals(table);
   file.finish();
-  // The archive is opened with Poco directly, so the check does not depend on the code under test.
-  std::ifstream book(folder.file("book.xlsx"), std::ios::binary);
-  const Poco::Zip::ZipArchive archive(book);
-  const auto sheet = archive.findHeader("xl/worksheets/sheet2.xml");
-  ASSERT_NE(sheet, archive.headerEnd());
-  Poco::Zip::ZipInputStream part(book, sheet->second);
-  std::ostringstream text;
-  text << part.rdbuf();
+  const std::string sheet = part_of(folder.file("book.xlsx"), "xl/worksheets/sheet2.xml");
   // The first holds a header and 1,047,575 rows.
-  EXPECT_THAT(text.str(), HasSubstr("<c r=\"A2426\"><v>1</v></c>"));
-  EXPECT_THAT(text.str(), HasSubstr("<v>1050000</v>"));
-  EXPECT_THAT(text.str(), testing::Not(HasSubstr("A2428")));
+  EXPECT_THAT(sheet, HasSubstr("<c r=\"A2426\"><v>1</v></c>"));
+  EXPECT_THAT(sheet, HasSubstr("<v>1050000</v>"));
+  EXPECT_THAT(sheet, testing::Not(HasSubstr("A2428")));
+}
+
+TEST(Xlsx, DoesNotHoldTheTextsInMemory) {
+  const test::TemporaryFolder folder;
+  Table table;
+  table.name = "bars";
+  table.title = "Bars";
+  table.columns = {{"mark", "mark"}};
+  table.rows.assign(2'000, {std::string()});
+  const std::string padding(1000, 'm');
+  XlsxFile file(folder.file("book.xlsx"));
+  int texts = 0;
+  std::size_t before = 0;
+  // No two texts are the same, so keeping each distinct one would take about 120 MB.
+  for (int i = 0; i < 60; ++i) {
+    for (auto& row : table.rows) row.front() = std::to_string(texts++) + padding;
+    file.add_rows(table);
+    if (i == 0) before = peak_memory();
+  }
+  EXPECT_LT(peak_memory() - before, kMemoryBound);
+}
+
+TEST(Xlsx, TakesTheRowsOfTwoTablesInTurn) {
+  const test::TemporaryFolder folder;
+  Table bars;
+  bars.name = "bars";
+  bars.title = "Bars";
+  bars.columns = {{"mark", "mark"}};
+  Table plates = bars;
+  plates.name = "plates";
+  plates.title = "Plates";
+  XlsxFile file(folder.file("book.xlsx"));
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    bars.rows.assign(1, {i});
+    plates.rows.assign(1, {i + 10});
+    file.add_rows(bars);
+    file.add_rows(plates);
+  }
+  file.finish();
+  const std::string first = part_of(folder.file("book.xlsx"), "xl/worksheets/sheet1.xml");
+  const std::string second = part_of(folder.file("book.xlsx"), "xl/worksheets/sheet2.xml");
+  for (int i = 1; i <= 3; ++i) {
+    // The header is in the first row.
+    const std::string cell = "<c r=\"A" + std::to_string(i + 1) + "\"><v>";
+    EXPECT_THAT(first, HasSubstr(cell + std::to_string(i) + "</v></c>"));
+    EXPECT_THAT(second, HasSubstr(cell + std::to_string(i + 10) + "</v></c>"));
+  }
+  EXPECT_THAT(first, testing::Not(HasSubstr("<c r=\"A5\"")));
+  EXPECT_THAT(second, testing::Not(HasSubstr("<c r=\"A5\"")));
 }
 
 TEST(Xlsx, CountsTextsThatAreTooLongForACell) {
